The rename tests establish that the dialog stays up after it refuses a name, but they stop there. Whether the user can then type a usable name in that same dialog and have the file renamed goes unchecked, although that is the reason for keeping it open. Please cover this second try, both after an empty name and after a name with a folder separator.

The slots rename_empty_name_keeps_dialog_open and rename_to_a_path_keeps_dialog_open cover the refusal, and the second of them ends by checking that target_file is still the old target. That is only half of the behaviour. A dialog that stays visible but no longer reacts to OK, or that goes on using the refused name, would probably pass both. The cause lies in how these tests drive the dialog: ModalRobot runs one action per window and rejects a window which that action leaves open, so after a refusal the dialog is cancelled before anyone types again.

I want one test in which a single scripted action makes both tries on the same RenameDialog. Queuing a second action on the robot does not work, because the robot takes its next action only for a new modal window. Giving the shared rename helper a second name is possible, but RenameRun would then need another result as well, for the sake of one test. A local robot keeps the two tries and the two visibility readings together. The dialog object should still be alive after the second OK, since the robot's action runs while the Command8 click is blocked in the dialog's event loop.

Two refusals are worth a row each, because they have different messages and may take different branches: the empty name and "a/b.rav". Take the empty name with a.rav selected. Today the run ends with the refusal, and a.rav keeps its name. In the new test the first OK gives "ファイル名が入力されていません。" and leaves the dialog visible. Then "b.rav" is typed, and the second OK brings the question from a.rav to b.rav, which the queued Yes answers. For "a/b.rav" the first message is the one about separators and dot names, and the rest is the same.

The checks should pin down the order and the number of messages, so I compare the whole list of texts: the refusal, then the question. The full question text matters, because it shows that the old name is still a.rav and that the new name is the retyped one, not the refused one. The answers queue must be empty afterwards, which shows that the Yes went to the question. I also check robot.seen() against 1, so a dialog that closes and is opened again does not count as staying open.

The outcome on disk completes it: a.rav is gone, b.rav holds "first", File1 lists b.rav alone, and target_file is empty, as RenameDialog documents that the target is given up after a rename. I start the two visibility flags at the values that fail, so an action that never runs cannot pass unnoticed. The program itself needs no change for this, since its OK handler probably runs afresh on each click.

@@ -92,6 +92,8 @@
     void rename_empty_name_keeps_dialog_open();
     void rename_to_a_path_keeps_dialog_open_data();
     void rename_to_a_path_keeps_dialog_open();
+    void rename_retried_after_refusal_data();
+    void rename_retried_after_refusal();
     void rename_without_selection_in_list();
     void rename_letter_case();
     void foreign_name_data();
@@ -554,6 +556,53 @@
     QVERIFY(QDir(f.path(QStringLiteral("a"))).isEmpty());
     // The target is kept, since the dialog stays open for another name.
     QCOMPARE(f.window->state().target_file, target);
+}
+
+void TestFileOperations::rename_retried_after_refusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("empty name") << QString() << QStringLiteral("ファイル名が入力されていません。");
+    QTest::newRow("name with a separator")
+        << QStringLiteral("a/b.rav")
+        << QStringLiteral("フォルダの区切り文字を含む名前や「.」「..」には変更できません。");
+}
+
+void TestFileOperations::rename_retried_after_refusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    StartedWindow f;
+    f.write_file(QStringLiteral("a.rav"), "first");
+    f.control<QPushButton>("Command11")->click();
+    f.click_file(QStringLiteral("a.rav"));
+
+    // Both tries are made in one action, since the robot rejects a dialog its action leaves open.
+    bool open_after_refusal = false;
+    bool open_after_retry = true;
+    ModalRobot<RenameDialog> robot({[&](RenameDialog& dialog) {
+        dialog.Txt_NewName->setText(refused);
+        dialog.Cmd_OK->click();
+        open_after_refusal = dialog.isVisible();
+        dialog.Txt_NewName->setText(QStringLiteral("b.rav"));
+        dialog.Cmd_OK->click();
+        open_after_retry = dialog.isVisible();
+    }});
+    f.dialogs.answers.enqueue(MessageAnswer::Yes);
+    f.control<QPushButton>("Command8")->click();
+    QCOMPARE(robot.seen(), 1);
+    QVERIFY(open_after_refusal);
+    QVERIFY(!open_after_retry);
+
+    // The refusal, then the question with the retyped name, which takes the one answer.
+    QCOMPARE(f.dialogs.texts(),
+             (QStringList{refusal, QStringLiteral("ファイル名を「a.rav」から\r「b.rav」に変更します。\r"
+                                                  "よろしいですか？")}));
+    QVERIFY(f.dialogs.answers.isEmpty());
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("a.rav"))));
+    QCOMPARE(f.read_bytes(QStringLiteral("b.rav")), QByteArray("first"));
+    QCOMPARE(f.control<FileList>("File1")->names(), QStringList{QStringLiteral("b.rav")});
+    QVERIFY(f.window->state().target_file.isEmpty());
 }
 
 void TestFileOperations::rename_without_selection_in_list()
